The code behind the cash desk page and the single shift page repeats itself when it reads the shift it shows. The cash page spells out three nearly identical queries to find the previous and next shift, so the ordering rule has to be kept the same by hand in each. The pairing of a shift's payments with the totals made from its opening cash is also written three times across the two pages. Please state each of these rules once. Both pages must show exactly what they show today, including when no shift is open or viewed.

The cash page has to answer two questions about the shift it shows: what its payments and totals are, and which shifts stand before and after it. Both are answered today by code that is copied and slightly varied. Nothing is wrong with the results. The weakness is that each rule lives in several copies, and a later change to one copy can leave the others behind.

The neighbour search is the larger case. The present `neighbour` takes finished SQL and its arguments, so it only runs the query and logs a failure. The meaning of "neighbour" is therefore left to `cashPage`, which writes the statement out three times. Every copy selects from `shifts` by tenant and point. Two of them sort by `opened_at DESC, id DESC`, and the third sorts ascending. The two used with a focused shift also carry mirrored conditions on the opening time and the id.

Those mirrored conditions have to agree with their own sort orders. If someone changed the tie-break on `id` in the query for `prev` and forgot the one for `next`, stepping back and then forward could skip a shift or land on a different one. I want the condition, the order and the bound values for both directions to sit together in `neighbour`, where a mismatch is easy to see.

So `neighbour` takes the tenant, the point, the shift to step from and a `NeighbourSide`. It starts from the common SELECT, adds the comparison when there is a shift to step from, and finishes with the sort order for that side. The case without a shift belongs in the function too: the newest shift counts as the earlier one, and nothing is later. That replaces the `if (!focus)` branch in the page, where `next` simply kept its initial 0.

An SQL row comparison of `(opened_at, id)` would be shorter, but I prefer to keep the written-out `OR` form. The three statements then come out with the same text as today, so neither the rows chosen nor the query plan is in question. Passing only the comparison sign and sort order from the page would also shorten the code, but it would leave the page responsible for matching the two, which is the part I want to remove from it.

The argument list now varies in length, so it is built as a `std::vector<db::Arg>`, which `db::Args` accepts for conditions assembled in code. Its order must follow the placeholders: tenant, point, then the opening time twice and the id. Only fixed text goes into the SQL string, and every value is still bound as a parameter.

The second repetition is the pair `shiftOps` and `totalsOf`. `cashPage` runs it once for `view` and once for `current`, and `shiftPage` runs it again. The totals depend on the opening cash of the same shift the payments came from, so these two calls belong together. A small `OpsAndTotals` struct with a function that takes the `Shift` itself removes the chance of passing one shift's id with another shift's `CashStart`.

With that function in place, the branch on `view` and `current` is no longer needed. `focus` starts as `current` and becomes the requested shift once that is found, and the page struct describes it as the viewed shift, else the open one. Reading the payments of `focus` therefore covers both branches. When `focus` is empty, the page gets an empty list and zero totals, just as the untouched `ops` and `totals` give it now.

One case deserves care: the address asks for the shift that is already open. Today the payments are read through `current`, and afterwards they are read through `focus`, which is a second read of the same row. The id is the same, so the payments are the same. The opening cash would differ only if it changed between the two reads, and it is probably written only while the shift is being opened, so I see no visible difference here.

Take tenant 1 and point 1 with shifts 5 and 6 both opened at "2024-03-05 09:00:00" and shift 7 opened at "2024-03-06 09:00:00". With shift 6 in focus, the present queries give `prev` 5, because the stamps are equal and 5 is below 6, and `next` 7. The new function binds 1, 1, the stamp twice and 6 for both sides, and returns the same 5 and 7. With no shift in focus, the present code gives `prev` 7 and leaves `next` at 0. The new code sorts all three descending and also gets 7, then returns 0 for the later side without running a query.

I am leaving the closing of a shift out of this. A close reads its payments on its own transaction through `shiftOpsOn`, which returns a read failure instead of an empty list, because a close must not count a shift it could not read. Folding that into a helper built on `shiftOps` would lose this distinction. The failure handling in `neighbour` is likewise kept as it is: the error is logged and the answer is 0, so the page still opens without a link to step to.

Tests should pin down the page's behaviour rather than the helpers. The useful cases are two shifts with equal opening stamps stepped through in both directions, the oldest and newest shifts with a neighbour on one side only, and a desk with no shift open or requested. Shifts of another point in the same data would confirm that both conditions are still bound in the right order. For the money, one closed shift with a nonzero opening cash, viewed on the desk and on its own page, should show the same payments and the same totals in both. `prev` also feeds the query for the previous closing time, so checking that stamp covers the value further along.

@@ -114,8 +114,24 @@
   return *s;
 }
 
-// The id of a neighbour shift (0 when none, or unreadable).
-int64_t neighbour(App& app, std::string_view sql, db::Args args) {
+// Which way a neighbour shift is looked for.
+enum class NeighbourSide { Earlier, Later };
+
+// The id of the shift next to `from` at the tenant's point by opening time,
+// the id deciding between equal stamps. Without `from` the newest shift is
+// the earlier one and none is later. 0 when none, or unreadable (logged).
+int64_t neighbour(App& app, int64_t tenantID, int64_t pointID, const std::optional<Shift>& from,
+                  NeighbourSide side) {
+  const bool earlier = side == NeighbourSide::Earlier;
+  if (!from && !earlier) return 0;
+  std::string sql = "SELECT id FROM shifts WHERE tenant_id = ? AND point_id = ?";
+  std::vector<db::Arg> args{tenantID, pointID};
+  if (from) {
+    sql += earlier ? " AND (opened_at < ? OR (opened_at = ? AND id < ?))"
+                   : " AND (opened_at > ? OR (opened_at = ? AND id > ?))";
+    args.insert(args.end(), {from->OpenedAt, from->OpenedAt, from->ID});
+  }
+  sql += earlier ? " ORDER BY opened_at DESC, id DESC LIMIT 1" : " ORDER BY opened_at, id LIMIT 1";
   auto id = app.db.scalar(sql, std::move(args));
   if (!id) {
     logLine("касса: соседняя смена:", id.error());
@@ -149,6 +165,19 @@
 };
 TPL_FIELDS(ShiftPage, S, Ops, T, Print, Shop)
 
+// The payments of a shift and the totals they make with its opening cash.
+struct OpsAndTotals {
+  std::vector<CashOp> Ops;
+  ShiftTotals T;
+};
+
+OpsAndTotals opsAndTotals(App& app, const Shift& s) {
+  OpsAndTotals r;
+  r.Ops = shiftOps(app, s.ID);
+  r.T = totalsOf(s.CashStart, r.Ops);
+  return r;
+}
+
 }  // namespace
 
 void cashPage(App& app, Req& req, Res& res) {
@@ -158,8 +187,6 @@
 
   std::optional<Shift> view;
   std::optional<Shift> focus = current;
-  std::vector<CashOp> ops;
-  ShiftTotals totals;
   if (int64_t asked = atoi64(req.query("shift")); asked > 0) {
     if (auto s = shiftWhere(app, " WHERE s.id = ? AND s.tenant_id = ? AND s.point_id = ?",
                             {asked, u.TenantID, point})) {
@@ -167,33 +194,11 @@
       focus = s;
     }
   }
-  if (view) {
-    ops = shiftOps(app, view->ID);
-    totals = totalsOf(view->CashStart, ops);
-  } else if (current) {
-    ops = shiftOps(app, current->ID);
-    totals = totalsOf(current->CashStart, ops);
-  }
-
-  int64_t prev = 0, next = 0;
-  if (!focus) {
-    prev = neighbour(app,
-                     "SELECT id FROM shifts WHERE tenant_id = ? AND point_id = ? "
-                     "ORDER BY opened_at DESC, id DESC LIMIT 1",
-                     {u.TenantID, point});
-  } else {
-    // By opening time, the id deciding between equal stamps.
-    prev = neighbour(app,
-                     "SELECT id FROM shifts WHERE tenant_id = ? AND point_id = ? "
-                     "AND (opened_at < ? OR (opened_at = ? AND id < ?)) "
-                     "ORDER BY opened_at DESC, id DESC LIMIT 1",
-                     {u.TenantID, point, focus->OpenedAt, focus->OpenedAt, focus->ID});
-    next = neighbour(app,
-                     "SELECT id FROM shifts WHERE tenant_id = ? AND point_id = ? "
-                     "AND (opened_at > ? OR (opened_at = ? AND id > ?)) "
-                     "ORDER BY opened_at, id LIMIT 1",
-                     {u.TenantID, point, focus->OpenedAt, focus->OpenedAt, focus->ID});
-  }
+  OpsAndTotals shown;
+  if (focus) shown = opsAndTotals(app, *focus);
+
+  const int64_t prev = neighbour(app, u.TenantID, point, focus, NeighbourSide::Earlier);
+  const int64_t next = neighbour(app, u.TenantID, point, focus, NeighbourSide::Later);
   std::string startAt;
   if (prev > 0) {
     auto r = app.db.queryRow("SELECT COALESCE(closed_at, '') FROM shifts WHERE id = ?", {prev});
@@ -207,8 +212,8 @@
   CashPage page{.S = std::move(current),
                 .View = std::move(view),
                 .F = std::move(focus),
-                .Ops = std::move(ops),
-                .T = totals,
+                .Ops = std::move(shown.Ops),
+                .T = shown.T,
                 .Prev = prev,
                 .Next = next,
                 .HasCur = hasCur,
@@ -474,11 +479,10 @@
   std::optional<Shift> s =
       shiftWhere(app, " WHERE s.id = ? AND s.tenant_id = ?", {atoi64(req.param("id")), u.TenantID});
   if (!s) return app.fail(res, req, kOpShifts, Error::notFound(kShiftMissing));
-  std::vector<CashOp> ops = shiftOps(app, s->ID);
-  const ShiftTotals t = totalsOf(s->CashStart, ops);
+  OpsAndTotals shown = opsAndTotals(app, *s);
   ShiftPage page{.S = std::move(*s),
-                 .Ops = std::move(ops),
-                 .T = t,
+                 .Ops = std::move(shown.Ops),
+                 .T = shown.T,
                  .Print = req.query("print") == "1",
                  .Shop = app.setting(u.TenantID, "shop_name", kDefaultShop)};
   app.render(res, req, "shift.html", page,
